The count of gaps longer than twice the median is wrong when a gap's bin starts at exactly twice the median. With a median of 2.01 ms, a gap of 4.02 ms is reported as long, although it is not longer than twice the median. The cause is rounding, so the error appears for some medians and not for others. Such a gap must not be counted, whatever the median is.

The bounds of the bins should also have one definition, instead of separate formulas that must agree. Bins, quantiles and the histogram must stay as they are.

The error is in `longGaps()`. It computes `limitUs` as `2000.0 * medianMs()` and counts each bin whose lower edge, a whole number of µs from `binFromUs`, is greater than that double. The comparison is strict, so a bin that starts at exactly twice the median is meant to stay out. That only works if the limit is exact, and it is not always exact.

The inexactness comes from a round trip through milliseconds. The median starts as an integer edge, is divided by 1000.0 to become a `double` in ms, and is then multiplied by 2000.0 to get back to µs. Most thousandths have no exact binary form, so the quotient is rounded, and the product can land just below the integer it should equal.

A median of 2.01 ms shows it. The nearest `double` to 2.01 is slightly below 2.01, and multiplying it by 2000.0 gives about 4019.9999999999995 instead of 4020. Suppose the spans are 2.01, 2.01, 2.01 and 4.02 ms. The rank of the median is 2, so the median bin starts at 2010 µs, and the span of 4.02 ms sits in the bin that starts at 4020 µs. Today 4020 is greater than 4019.9999999999995, so `longGaps()` returns 1. With an integer limit of 2 * 2010 = 4020, the test 4020 > 4020 is false and the result is 0.

The error goes one way only. If the product rounds slightly above the true value, no bin edge lies between the two, because edges are whole µs, so the count is still right. The result therefore changes only where the product falls short and a bin starts at exactly twice the median, and there the count gets smaller. The farend report, the JSON report and the timing report all show this number, so they all gain the correction.

I could patch this with an epsilon on `limitUs`, as `binOf` does when it converts ms to µs. In `binOf` the input really is a floating-point duration, so some tolerance is unavoidable. Here both sides begin as integers, and a tolerance would only hide a conversion that need not happen. I prefer to take the median as a bin, read its lower edge in µs, double that, and compare integers.

That requires the bin of a quantile, while `quantileMs` only gives its value in ms. So I move the rank search into a file-local helper, `quantileBin`, which takes the counts, their total and `q`, and returns an index. `quantileMs` converts the index to ms, and `longGaps()` uses it directly. The rank formula keeps its `- 1e-9` and its minimum of 1, so quantiles come out as before. When the rank exceeds the number of spans, as with a `q` above 1, the helper returns `bins.size()` and `quantileMs` still returns `maxGap`.

The second weakness is close to the first. The bin layout is written out three times: `binOf` reduces a value to three digits and a decade, `binFromUs` inverts that, and `binToUs` adds the width of a step using the decade once more. All three must agree on where a decade starts. `longGaps()` also calls `binFromUs` for every bin, and for each bin above the exact range that runs the loop in `power10` again, just to find where the limit falls in an ordered sequence.

One table of edges serves all of these. `edgesUs()` holds the lower edge of every bin in ascending order, followed by the upper edge of the last bin. `binFromUs(b)` becomes entry `b`, and `binToUs(b)` becomes entry `b + 1`. Finding a bin becomes a binary search. The helper `firstBinAbove` returns the first bin whose lower edge is above a given number of µs, which is what `longGaps()` needs as its starting point. The bin that holds a value is the one before that.

I check the table against the present formulas. The exact bins give 0 to 999. Each of the nine decades then gives 100 to 999 times its step, starting with a step of 10, so the first entry after 999 is 1000. The last bin starts at 999 * 10^9, and the closing edge is 10^12, which equals what `binToUs` computes for it now. For 123456 µs, the present code reduces to 123 with `e` 3 and returns 1000 + 2*900 + 23 = 2823. In the table, entry 2823 is 123000 and entry 2824 is 124000, so the search finds 2824 and `binOf` returns 2823 again.

The upper end needs care in two places. `binOf` sends everything from 1e12 µs up to the last bin, and it must not convert a huge `double` to `long long`. Capping the value at 1e12 before the cast covers both, because the search then finds no edge above it and returns `kBins`, one past the last bin. In `longGaps()`, twice a very large median can exceed every edge. For that reason `firstBinAbove` searches only the `kBins` lower edges and not the closing one. The largest index it can return is then `kBins`, and the sum runs over an empty range instead of starting past the end of `bins`.

The lower end is simpler. `binOf` already raises negative values to 0, and the first edge is 0, so the search always returns at least 1 and subtracting 1 is safe. With a median of 0 the limit is 0, and every gap in a later bin counts as long, as it does today.

The table holds 9101 values of type `long long`, about 73 kB where that type is eight bytes. All `WireTiming` objects share it, which matters because the relay keeps more than one for its round trips. I make it a function-local static, so it is built on first use and does not depend on the initialisation order of other translation units. C++ also guarantees that this initialisation is safe between threads. The member functions keep their signatures, so the header does not change.

A test should add 2.01 ms three times and 4.02 ms once and expect `longGaps()` to be 0, then add 4.03 ms and expect 1. In that second step the median is still 2.01 ms, because the rank among five spans is 3. It should also pin the layout where the formulas used to meet: spans of 0.999, 1.0, 9.99 and 10 ms should give histogram bins starting at those values. A span beyond 1e9 ms should land in the last bin, which ends at 1e9 ms, and a median in that bin should give no long gaps.

@@ -1,12 +1,14 @@
 /*
  * Keeps a histogram of gaps between byte times, along with their count, sum and largest gap. Bins
  * are exact µs below a millisecond and three significant digits above. Quantiles and long-gap
- * counts are read from the bins, so they report a bin's lower edge.
+ * counts are read from the bins, so they report a bin's lower edge. The edges are whole µs, held
+ * in one table, and are compared as integers.
  */
 #include "farend/line/wiretiming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Below 1000 µs one bin per µs; above, 900 bins per decade (three significant digits), up to
@@ -16,12 +18,44 @@
 constexpr int kDecades = 9;
 constexpr std::size_t kBins = kExactBins + kDecades * kPerDecade;
 
-long long power10(int e)
+// The lower edge of every bin in µs, shortest first, then the upper edge of the last bin: bin b
+// runs from entry b to entry b + 1. Built once and shared by every histogram.
+const std::vector<long long> &edgesUs()
 {
-    long long p = 1;
-    while (e-- > 0)
-        p *= 10;
-    return p;
+    static const std::vector<long long> edges = [] {
+        std::vector<long long> out;
+        out.reserve(kBins + 1);
+        for (std::size_t us = 0; us < kExactBins; ++us)
+            out.push_back(static_cast<long long>(us));
+        long long step = 10;
+        for (int d = 0; d < kDecades; ++d, step *= 10)
+            for (std::size_t k = 0; k < kPerDecade; ++k)
+                out.push_back(static_cast<long long>(k + 100) * step);
+        out.push_back(100 * step);
+        return out;
+    }();
+    return edges;
+}
+
+// The first bin whose lower edge is above `us`, or kBins if there is none.
+std::size_t firstBinAbove(long long us)
+{
+    const auto begin = edgesUs().begin();
+    return static_cast<std::size_t>(std::upper_bound(begin, begin + kBins, us) - begin);
+}
+
+// The bin of the q-quantile of `count` gaps, or bins.size() if its rank is beyond them all.
+std::size_t quantileBin(const std::vector<long long> &bins, long long count, double q)
+{
+    // Rank of the q-quantile, at least 1: q 0.5 over 7 gaps gives rank 4.
+    const auto rank = std::max(1LL, static_cast<long long>(std::ceil(q * count - 1e-9)));
+    long long seen = 0;
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        seen += bins[b];
+        if (seen >= rank)
+            return b;
+    }
+    return bins.size();
 }
 } // namespace
 
@@ -32,35 +66,19 @@
     // The epsilon stops a product that should be a whole number of µs, but comes out just below
     // it, from flooring one bin low. Negatives go to bin 0.
     const double us = std::max(0.0, std::floor(ms * 1000.0 + 1e-6));
-    if (us < kExactBins)
-        return static_cast<std::size_t>(us);
-    if (us >= 1e12)
-        return kBins - 1;
-    auto v = static_cast<long long>(us);
-    int e = 0;
-    while (v >= 1000) {
-        v /= 10;
-        ++e;
-    }
-    // 123456 µs reduces to v 123 with e 3, so the bin is 1000 + 2*900 + 23 = 2823.
-    return kExactBins + (e - 1) * kPerDecade + static_cast<std::size_t>(v - 100);
+    // 123456 µs: the first edge above it is 124000, of bin 2824, so the bin is 2823. From 1e12
+    // on no edge is above, which gives the last bin.
+    return firstBinAbove(static_cast<long long>(std::min(us, 1e12))) - 1;
 }
 
 long long WireTiming::binFromUs(std::size_t bin)
 {
-    if (bin < kExactBins)
-        return static_cast<long long>(bin);
-    const std::size_t k = bin - kExactBins;
-    const int e = static_cast<int>(k / kPerDecade) + 1;
-    // Lower edge of a bin: bin 2823 gives k 1823, e 3, so (23 + 100) * 1000 = 123000 µs.
-    return static_cast<long long>(k % kPerDecade + 100) * power10(e);
+    return edgesUs()[bin];
 }
 
 long long WireTiming::binToUs(std::size_t bin)
 {
-    if (bin < kExactBins)
-        return static_cast<long long>(bin) + 1;
-    return binFromUs(bin) + power10(static_cast<int>((bin - kExactBins) / kPerDecade) + 1);
+    return edgesUs()[bin + 1];
 }
 
 void WireTiming::clear()
@@ -93,28 +111,18 @@
 {
     if (count == 0)
         return 0;
-    // Rank of the q-quantile, at least 1: q 0.5 over 7 gaps gives rank 4.
-    const auto rank = std::max(1LL, static_cast<long long>(std::ceil(q * count - 1e-9)));
-    long long seen = 0;
-    for (std::size_t b = 0; b < bins.size(); ++b) {
-        seen += bins[b];
-        if (seen >= rank)
-            return binFromUs(b) / 1000.0;
-    }
-    return maxGap;
+    const std::size_t b = quantileBin(bins, count, q);
+    return b < bins.size() ? binFromUs(b) / 1000.0 : maxGap;
 }
 
 long long WireTiming::longGaps() const
 {
     if (count == 0)
         return 0;
-    // A gap is long when its bin starts beyond twice medianMs(), taken in µs.
-    const double limitUs = 2000.0 * medianMs();
-    long long n = 0;
-    for (std::size_t b = 0; b < bins.size(); ++b)
-        if (binFromUs(b) > limitUs)
-            n += bins[b];
-    return n;
+    // A gap is long when its bin starts beyond twice the median, in whole µs: by way of ms,
+    // 2000 * 2.01 comes out just below 4020 and would let the bin at 4020 µs in.
+    const long long limitUs = 2 * binFromUs(quantileBin(bins, count, 0.5));
+    return std::accumulate(bins.begin() + firstBinAbove(limitUs), bins.end(), 0LL);
 }
 
 std::vector<WireTiming::Bin> WireTiming::histogram() const
